The XML tests in this file cover emptying a whole document, but not the step before it: parsing a file with a limit on how deeply its elements nest. Losing that limit, or applying it to a wide but shallow file, would go unnoticed here. I want tests showing that a document at the permitted depth loads, that a document with many siblings loads, and that one far too deep or malformed is refused with a message. Emptying a single node should leave its sibling alone, and an emptied document should accept a new root.

The program parses its XML through `AnalyserDocumentXML`, which refuses a document whose elements nest deeper than `kProfondeurMaxXML`, currently 32. The refusal exists because a `QDomDocument` is built and freed by recursion, so a very deep file costs stack as well as time. The deep-tree test leans on this rule: its comment says the tree is deeper than any file is let in. That claim rests on a bare 5000 in the loop, and no test checks the rule itself.

The first XML test has a smaller gap of the same sort. It empties a document and checks that neither the document nor its old root has children left. The helper's purpose is to clear a document before it is rebuilt, yet the test stops before any rebuilding. A document left empty but unable to take a new root would pass today.

For the depth rule I need input of a chosen depth, so I add `ElementsImbriques` beside `SurPetitePile`. It writes each opening tag on its own line and the closing tags together on the last one. The element number then equals its line number, which lets a test use the reported line to tell which element was blamed. Writing the nested text out by hand would be hard to read and would ignore a later change of the constant.

The exact boundary needs care. The limit is described in levels, but I am not certain whether the root counts as level one or as level zero. A document of `kProfondeurMaxXML` elements is acceptable under both readings, and one of twice that many is too deep under both. I therefore test those two sizes and leave the element just past the limit alone, because a check there would rest on my guess about the counting.

With the current constant, 32 nested elements must give true and a root called `x`. The 64-element document must give false with a message, and the reported line must be greater than 32 and less than 64. If the root is level one, the first offending element is on line 33; if it is level zero, it is on line 34. Both satisfy the bounds, while a report pointing at the innermost element, on line 64, does not.

A refusal should also come before any tree is built, so the test starts from a fresh `QDomDocument` and checks that it still has no child nodes afterwards. This matters more than the return value alone: a version that built the whole tree and only then answered false would have paid the very cost the limit is meant to avoid. I leave the column unchecked, since I have not settled whether it refers to the start or the end of the tag.

Depth is easy to confuse with quantity. A counter that goes up on each opening tag and never comes down would accept small files and refuse a real list of students. The wide case holds 320 `eleve` elements, each containing one `photo`, under a single root. It is only three elements deep, so it must be accepted, and the count of 320 children under the root shows that the content was really loaded.

The function has a byte form and a text form, and its output pointers are optional. I use the byte form for the nested documents and the text form for the wide one, then repeat the deep refusal with the text form and no pointers. That covers both overloads on both outcomes, and it exercises the null defaults in a call that has something to report. Duplicating every case for each overload would add length without showing much more.

Malformed input is the other way to be refused. An `eleve` left open inside `photos` is shallow, so the depth rule cannot be the reason for the false result. I only require that the message is not empty. Its wording belongs to the parser and may change with the Qt version, so comparing the text would make the test fragile for no benefit.

For `ViderNoeudXML`, the case worth having is a node with a sibling. The walk does not recurse, so it probably climbs back through parents, and a wrong stopping point could carry it into the next branch. The test builds two `eleve` elements, empties the first, and checks that the second still reads `y.jpg`. The emptied element is observed through a separate handle, because the function takes its argument by non-const reference and a handle reset to null would also report no children.

In the deep-tree test, I name the 5000 and add a `static_assert` that it exceeds `kProfondeurMaxXML`. The loop builds the same tree as before. The difference is that raising the limit to 6000, say, would stop compilation and point at this test, whereas with the literal the comment would silently become false. In the first test I append a new root named `simul` after emptying, and check that it is the document element and the document's single child.

The existing assertions all stay as they are, and the program's own code does not need to change. The opening description of the file should mention parsing alongside emptying, since both are now checked. The new parsing tests sit after the deep-tree test, so the XML cases stay together and the nested-document helper is defined before its first use.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers and small utilities of the base: copying, deleting and measuring files,
- * matching masks, forming document paths, preparing folders, emptying XML, and computing colours
+ * matching masks, forming document paths, preparing folders, parsing and emptying XML,
+ * and computing colours
  * and angles. The file tests build their tree in a DossierTest of their own, call one helper, then
  * look at both its result and what is left on disk. Several helpers take their input from globals
  * such as CheminProgramme, CheminTemp or ProfesseurCourant, so a test sets these before the call.
@@ -277,6 +278,23 @@
     EXPECT_TRUE(QFileInfo(CheminTemp).isDir());
 }
 
+TEST(ViderNoeudXML, LeNoeudVoisinGardeSonContenu)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(
+        QStringLiteral("<photos><eleve><photo>x.jpg</photo></eleve>"
+                       "<eleve><photo>y.jpg</photo></eleve></photos>")));
+    QDomNode premier = document.documentElement().firstChild();
+    // A second handle on the same node: the helper may change the one it is given.
+    const QDomNode temoin = premier;
+    const QDomElement second = document.documentElement().lastChildElement();
+
+    ViderNoeudXML(premier);
+
+    EXPECT_FALSE(temoin.hasChildNodes());
+    EXPECT_EQ(second.text(), QStringLiteral("y.jpg"));
+}
+
 TEST(ViderDocumentXML, LeDocumentNeGardeAucunNoeud)
 {
     QDomDocument document;
@@ -292,6 +310,11 @@
 
     EXPECT_FALSE(document.hasChildNodes());
     EXPECT_FALSE(racine.hasChildNodes());
+
+    // A document is emptied to be rebuilt: it takes a new root, and holds nothing else.
+    document.appendChild(document.createElement(QStringLiteral("simul")));
+    EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("simul"));
+    EXPECT_EQ(document.childNodes().size(), 1);
 }
 
 namespace {
@@ -324,6 +347,18 @@
     pthread_attr_destroy(&attributs);
 }
 
+// Niveaux elements one inside the other. Each opens on a line of its own, so the line given with
+// an error is the number of the element it is about.
+QByteArray ElementsImbriques(int Niveaux)
+{
+    QByteArray contenu;
+    for (int k = 0; k < Niveaux; ++k)
+        contenu += "<x>\n";
+    for (int k = 0; k < Niveaux; ++k)
+        contenu += "</x>";
+    return contenu;
+}
+
 } // namespace
 
 TEST(ViderDocumentXML, UnArbreProfondSeVideSansRecursion)
@@ -334,7 +369,9 @@
     QDomNode parent = document.appendChild(document.createElement(QStringLiteral("racine")));
     QDomElement racine = parent.toElement();
     // 5000 levels on 128 KB leave about 26 bytes each, less than a recursive call would need.
-    for (int k = 0; k < 5000; ++k)
+    constexpr int kNiveaux = 5000;
+    static_assert(kNiveaux > kProfondeurMaxXML, "the tree must be deeper than any file let in");
+    for (int k = 0; k < kNiveaux; ++k)
         parent = parent.appendChild(document.createElement(QStringLiteral("x")));
     // Drops the handle on the deepest node, so that just the document and racine still hold the
     // tree.
@@ -344,6 +381,52 @@
 
     EXPECT_FALSE(document.hasChildNodes());
     EXPECT_FALSE(racine.hasChildNodes());
+}
+
+TEST(AnalyserDocumentXML, LaProfondeurCompteEtNonLeNombre)
+{
+    QDomDocument profond;
+    QString message;
+    EXPECT_TRUE(AnalyserDocumentXML(profond, ElementsImbriques(kProfondeurMaxXML), &message))
+        << message.toStdString();
+    EXPECT_EQ(profond.documentElement().tagName(), QStringLiteral("x"));
+
+    // Many more elements than the limit, but three levels: a count that did not come down at each
+    // closing tag would refuse them.
+    const int nombre = 10 * kProfondeurMaxXML;
+    QString contenu = QStringLiteral("<photos>");
+    for (int k = 0; k < nombre; ++k)
+        contenu += QStringLiteral("<eleve><photo/></eleve>");
+    contenu += QStringLiteral("</photos>");
+    QDomDocument large;
+    EXPECT_TRUE(AnalyserDocumentXML(large, contenu));
+    EXPECT_EQ(large.documentElement().childNodes().size(), nombre);
+}
+
+TEST(AnalyserDocumentXML, TropProfondOuMalFormeEstRefuse)
+{
+    const QByteArray contenu = ElementsImbriques(2 * kProfondeurMaxXML);
+    QDomDocument document;
+    QString message;
+    int ligne = 0;
+    EXPECT_FALSE(AnalyserDocumentXML(document, contenu, &message, &ligne));
+    EXPECT_FALSE(message.isEmpty());
+    // The line is that of an element just past the limit, not of the deepest one.
+    EXPECT_GT(ligne, kProfondeurMaxXML);
+    EXPECT_LT(ligne, 2 * kProfondeurMaxXML);
+    // Refused before it is built.
+    EXPECT_FALSE(document.hasChildNodes());
+
+    // The same from a text, by a caller that asks for no message.
+    QDomDocument parTexte;
+    EXPECT_FALSE(AnalyserDocumentXML(parTexte, QString::fromUtf8(contenu)));
+    EXPECT_FALSE(parTexte.hasChildNodes());
+
+    // Shallow, but an element is left open.
+    QDomDocument malForme;
+    message.clear();
+    EXPECT_FALSE(AnalyserDocumentXML(malForme, QByteArray("<photos><eleve></photos>"), &message));
+    EXPECT_FALSE(message.isEmpty());
 }
 
 TEST(Couleurs, AssombrirEtEclaircirParComposante)
